With request IDs switched on, the blocking page shows the visitor the ID of the refused request, but the not-found page and the 415 answer for an unreadable body coding do not. A visitor who hits either of those has nothing to quote, so an operator cannot easily match the complaint to a log line. Please show the request's ID on both answers when it has one, in the same "X-ID" wording as the blocking page, and escaped where the answer is HTML. Requests without an ID should get the same answers as today, and the blocking page should not change.

PageResponse receives a requestID for whichever page it builds, but only one of the three branches uses it. For Page::kUnsupportedCoding it returns UnsupportedCoding(), which takes no argument, so the ID is dropped at the call. For Page::kNotFound the message is the formatted text "404 - Not Found" and nothing more. Only the remaining branch, the blocking page, puts the ID into its "X-ID" paragraph. The pipeline already passes ex.reported.id for every page, and that string is empty unless RequestID is on. The data is therefore there, and the two other answers simply ignore it.

This matters because the ID exists to connect what a visitor sees with what the logs say. A 404 from this proxy means that no backend serves the host name, and a 415 means that the checks cannot read the body's coding. Both are situations where an operator is likely to be asked what happened, and where the answer without an ID is a bare status line that could belong to any request.

The first design question is what to do when there is no ID. The blocking page falls back to RequestNumber() in that case, and I could copy that for the other two. I prefer not to. It would change the 404 page for installations that have RequestID off, and an existing test compares that page with PageText("404 - Not Found"). So an empty requestID keeps the bare status line on the 404 and on the 415, and the number fallback stays with the blocking page alone.

The second question is where the ID goes. A response header such as X-Request-Id would leave the bodies alone, but a visitor does not look at headers, and the blocking page already sets the convention of showing "X-ID:" in the body. I follow that convention. The paragraph that wraps the ID then has two users, so it moves into a small helper, IDMarkup, which also does the escaping. An ID can be kept from a proxy in front, so it must not reach the page as raw markup, and with the escaping inside the helper neither page can forget it.

The 404 page has one subtlety. PageText inserts a message as markup only when it begins with "<!--", and escapes it otherwise. If I appended the paragraph to "404 - Not Found", the visitor would see literal tags. The message with an ID therefore starts with a short comment, "<!-- 404 -->", followed by the status line in an h4 and the ID paragraph, which is the same shape as the blocking page. NotFoundMessage holds both forms, so PageResponse keeps a single assignment in that branch.

The 415 answer is text/plain, so HTML escaping would be wrong there: an ampersand in an ID would appear as "&amp;" and no longer match the log. The ID goes in as it is, on a second line after the status text. The text has to be complete before ContentLength is computed from text.size(), so I append right after the status line is built. That means text can no longer be const. The Accept-Encoding header that names the accepted codings is untouched.

Take the ID "a1b2" as an example. Today the 415 body is "415 Unsupported Media Type", 26 bytes, whatever ID is passed. With the new code it is that text, a newline and "X-ID: a1b2", 37 bytes in total, and ContentLength follows. The message of the 404 page is "404 - Not Found" today. It becomes "<!-- 404 --><h4>404 - Not Found</h4><p><code>X-ID: a1b2</code></p>". With an empty ID, both answers keep their present text.

The blocking page has to come out byte for byte as before. For the ID "<b>&x" the present code escapes it and formats "X-ID: &lt;b&gt;&amp;x" into the paragraph. In the new code the raw ID goes to IDMarkup, which escapes it once and returns the same paragraph, placed directly after the h4. Escaping in both places would turn "&lt;" into "&amp;lt;", so the EscapeHTML call in PageResponse has to go when the helper takes over. The request number consists of digits only, so passing it through EscapeHTML changes nothing.

Tests should pin down the 404 and the 415 with an ID and without one, and check that the declared length equals the body's size in the longer form. An ID with markup characters is worth a case on the 404 page, where it must appear escaped, and on the 415, where it must appear unchanged. The existing checks of the blocking page already cover the refactored branch. It still has to be checked whether any test of the whole pipeline compares a 404 or 415 body while RequestID is on, since those bodies do change on purpose.

@@ -23,11 +23,22 @@
 
 namespace {
 
+// The line of an HTML page that shows the request's ID. A kept ID comes
+// from a proxy: escaped, since the line is markup.
+std::string IDMarkup(std::string_view id) {
+  return "<p><code>X-ID: " + platform::EscapeHTML(id) + "</code></p>";
+}
+
 // The answer to a form or upload body that the checks cannot read for its
 // content coding: not an attack, a request this proxy does not take; it
-// names the codings it does take.
-http::ResponsePtr UnsupportedCoding() {
-  const std::string text = "415 " + std::string(http::StatusText(415));
+// names the codings it does take, and the request's ID when it has one.
+http::ResponsePtr UnsupportedCoding(std::string_view requestID) {
+  std::string text = "415 " + std::string(http::StatusText(415));
+  if (!requestID.empty()) {
+    // Plain text: the ID goes in as it is.
+    text += "\nX-ID: ";
+    text += requestID;
+  }
   auto res = std::make_shared<http::Response>();
   res->StatusCode = 415;
   res->Header.Set("Content-Type", "text/plain; charset=utf-8");
@@ -37,25 +48,34 @@
   return res;
 }
 
+// The message of the not-found page: the status line, and below it the
+// request's ID when it has one.
+std::string NotFoundMessage(std::string_view requestID) {
+  const std::string status = fmt::format("{} - {}", 404, http::StatusText(404));
+  if (requestID.empty()) return status;
+  // PageText takes a message for markup only when it begins with a comment.
+  return "<!-- 404 --><h4>" + status + "</h4>" + IDMarkup(requestID);
+}
+
 }  // namespace
 
 http::ResponsePtr RequestPipeline::PageResponse(Page page, const Configuration& config,
                                                 std::string_view requestID) const {
-  if (page == Page::kUnsupportedCoding) return UnsupportedCoding();
+  if (page == Page::kUnsupportedCoding) return UnsupportedCoding(requestID);
   auto res = std::make_shared<http::Response>();
   res->StatusCode = 200;
   std::string message;
   if (page == Page::kNotFound) {
     res->StatusCode = 404;
-    message = fmt::format("{} - {}", 404, http::StatusText(404));
+    message = NotFoundMessage(requestID);
   } else {
-    // A kept ID comes from a proxy: escaped, since the message is markup.
+    // This page always shows something to quote: a number when there is no ID.
     const std::string id =
-        requestID.empty() ? std::to_string(RequestNumber()) : platform::EscapeHTML(requestID);
+        requestID.empty() ? std::to_string(RequestNumber()) : std::string(requestID);
     message = fmt::format(
         "<!-- ERR: SPL-C ERROR - including corrupted data. system32\\eed_ec.dll corrupted -->"
-        "<h4>Your request was terminated.</h4><p><code>X-ID: {}</code></p>",
-        id);
+        "<h4>Your request was terminated.</h4>{}",
+        IDMarkup(id));
   }
   ModifyResponseHeaders(config, *res);
   res->Header.Set("Cache-Control", "no-cache, must-revalidate");
